CodePageText should write every character its code page lacks as a numeric character reference, but two cases go wrong today. When iconv has no converter for the language, text outside ASCII comes back as raw UTF-8, which a viewer then decodes in the wrong code page. When the text holds malformed UTF-8, such as an encoded surrogate, an overlong form or a value above U+10FFFF, the reference names a number that is no character or not the one meant. Without a converter, characters outside ASCII should become references, and malformed bytes should become &#65533;.

CodePageText has one promise: text comes out in the code page of the language, and whatever that code page does not hold becomes "&#N;". I see two situations in which the present code breaks this promise. Both concern characters that iconv does not convert, so I treat them as one problem.

The first is a missing converter. The call operator returns the text untouched when it is ASCII, which is right, but the same condition also returns it untouched when converter_ is iconv_t(-1). In that case the result is UTF-8, although the help file declares a language and the viewer decodes system texts by that language's code page. The export builds its CodePageText from language.Chosen(), so if iconv_open fails for the chosen row, titles with accents are garbled. That probably happens only on systems installed without the full set of iconv modules, but the failure is then silent in the file itself.

Take "Łó", which is the bytes C5 81 C3 B3, with CP1252 as the language and no converter. At present the same four bytes come back, and a CP1252 viewer shows unrelated characters for them. With the new code the result is "&#321;&#243;". The ó would have had its own byte in CP1252, but without a converter we cannot know that, and a reference is still correct in HTML-escaped text.

The second situation is malformed UTF-8. CodePointAt picks a length from the lead byte, masks the payload bits and folds in the continuation bytes. It checks that each continuation byte is present and has the right top bits, but it never checks that the resulting number is a Unicode character or that the sequence has a legal form. Its comment says that a byte that starts no character counts as U+FFFD, yet the only lead bytes it rejects outright are 0x80 to 0xBF.

A surrogate written as three bytes, which some programs produce when they encode UTF-16 units one at a time, shows this. For ED A0 BD the present arithmetic gives 55357, so the output is "&#55357;", a number in the surrogate range that names no character. The sequence F5 80 80 80 gives 1310720, which is above the highest code point, 1114111. The overlong pair C0 80 gives "&#0;". With the new code each of these bytes becomes "&#65533;", so ED A0 BD yields three of them.

One replacement per byte is a deliberate choice. The function already treats a sequence cut short this way: it sets length to 1, the caller skips only the lead byte, and the continuation bytes that follow are then rejected one after another. If surrogates skipped three bytes while truncated sequences skipped one, there would be two rules for the same kind of damage. I also decide against joining a pair of encoded surrogates into the character they were meant to be, because that would be guessing at the meaning of input that is not UTF-8.

For the decoder I split the checks in two. SequenceLength judges the lead byte alone: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and everything above 0xF4 would exceed U+10FFFF. IsWellFormed judges the finished number: it refuses the surrogate range, anything above U+10FFFF, and three-byte or four-byte forms of numbers that fit in fewer bytes. Two-byte forms need no minimum there, because a lead byte of 0xC2 or more already gives at least U+0080. CodePointAt then sets length to 1 at the start and raises it only on success, so no failure path can forget to do so.

For the missing converter I put the rule into Convert rather than into the call operator. Convert already has the right contract: it writes what is held and stops with in at the first character that is not. Without a converter, the only characters we can vouch for are ASCII ones, which the existing IsAscii shortcut already takes to have the same bytes in each code page. So Convert copies ASCII and stops at the first other byte, and the loop in the call operator writes the reference and continues exactly as it does for any character that is not held. The alternative, a separate loop in the call operator, would repeat that logic.

This also makes the special case in Add unnecessary. Today Add passes over a row whose converter is iconv_t(-1), and it gets that far only with text that is not ASCII. Convert now returns false for such text in such a row, so held_ is not raised and the counts stay as they are. I prefer to drop the check, so that the rule about missing converters lives in one function. The constructor's comment says that Add skips those rows, so it has to change as well.

Neither case alters the choice of language or the number that Unheld() reports, which the export uses to decide whether to show its message. Well-formed text with a working converter also keeps its output. "Łó" in CP1252 still becomes "&#321;" followed by the byte of ó, and an emoji such as F0 9F 98 80 still decodes to 128512, because that value is above U+10000 and below the upper limit. The iconv calls themselves are not affected.

Progress in the loop is worth checking, since a step of zero bytes would never end. CodePointAt returns a length of at least 1 in each case, including lead bytes for which SequenceLength returns 0. It returns a longer length only after it has seen that many bytes inside the text. In the branch without a converter, Convert stops only at a byte of 0x80 or above, so an ASCII character never turns into a reference.

A test should pin down the decoder through CodePageText with CP1252: ED A0 BD gives three "&#65533;", C0 80 gives two, F4 90 80 80 gives four, and F4 8F BF BF, the last code point, gives "&#1114111;". For the missing converter, a HelpLanguage with a code page name that iconv does not know is enough, since the constructor takes any such struct. With it, "a Łó b" should give "a &#321;&#243; b", and plain ASCII should come back unchanged.

@@ -29,6 +29,9 @@
 };
 const size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
 
+// U+FFFD, written for each byte that belongs to no well-formed UTF-8 character.
+const unsigned kReplacement = 0xFFFD;
+
 // True for empty text too; Add and CodePageText use it to skip iconv when no byte is 0x80 or
 // above.
 bool IsAscii(const std::string& text)
@@ -44,6 +47,15 @@
 // pointing at it.
 bool Convert(iconv_t converter, const char*& in, size_t& left, std::string& out)
 {
+    // Where iconv has no converter, only ASCII is known to be held, as the same bytes: copies it
+    // up to the first other character.
+    if (converter == iconv_t(-1)) {
+        while (left > 0 && static_cast<unsigned char>(*in) < 0x80) {
+            out += *in++;
+            --left;
+        }
+        return left == 0;
+    }
     // Resets the converter's shift state, so a conversion that failed partway before leaves
     // nothing behind.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -72,35 +84,60 @@
     return true;
 }
 
+// The length of the UTF-8 sequence that lead starts, 0 where it starts none:
+// 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an
+// overlong one, and 0xF5 and above would pass U+10FFFF.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // For example, a lead byte of 0xD0 gives 2 bytes and 0xE4 gives 3.
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether point, read from a sequence of length bytes, is a character in its
+// shortest form: no surrogate, nothing above U+10FFFF, nothing overlong.
+bool IsWellFormed(unsigned point, size_t length)
+{
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return false;
+    // SequenceLength already refuses the lead bytes of overlong 2-byte forms.
+    return length < 3 || point >= (length == 3 ? 0x800u : 0x10000u);
+}
+
 // The UTF-8 character at text[at]: its code point and length; a byte that
-// starts none counts as one character U+FFFD.
+// starts no well-formed character counts as one character U+FFFD.
 unsigned CodePointAt(const std::string& text, size_t at, size_t& length)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    // For example, a lead byte of 0xD0 gives 2 bytes and 0xE4 gives 3; continuation bytes 0x80 to
-    // 0xBF get length 1 and return U+FFFD just below.
-    length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (lead >= 0x80 && lead < 0xC0)
-        return 0xFFFD;
+    const size_t count = SequenceLength(lead);
+    // Stays 1 on every failure below, so the caller skips only the lead byte.
+    length = 1;
+    if (count == 0)
+        return kReplacement;
     // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For
     // example, "é" is C3 A9: 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 233.
-    unsigned point = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        // A sequence cut short by the end of the text or by a byte that is not a continuation
-        // gives length 1, so the caller skips only the lead byte.
-        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
-            length = 1;
-            return 0xFFFD;
-        }
+    unsigned point = count == 1 ? lead : lead & (0x7F >> count);
+    for (size_t i = 1; i < count; ++i) {
+        // The sequence is cut short by the end of the text or by a byte that is not a
+        // continuation.
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return kReplacement;
         point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
+    // For example, ED A0 BD reads as 0xD83D, half of a surrogate pair.
+    if (!IsWellFormed(point, count))
+        return kReplacement;
+    length = count;
     return point;
 }
 
 } // namespace
 
-// held_ starts at zero for each row; converters_ holds iconv_t(-1) where iconv_open fails, and Add
-// skips such rows except for ASCII texts.
+// held_ starts at zero for each row; converters_ holds iconv_t(-1) where iconv_open fails, and
+// Convert takes such a row to hold ASCII alone.
 HelpLanguageChoice::HelpLanguageChoice() : held_(kLanguageCount, 0)
 {
     for (const HelpLanguage& language : kLanguages)
@@ -123,8 +160,6 @@
         return;
     }
     for (size_t i = 0; i < kLanguageCount; ++i) {
-        if (converters_[i] == iconv_t(-1))
-            continue;
         const char* in = text.data();
         size_t left = text.size();
         std::string out;
@@ -162,7 +197,9 @@
 
 std::string CodePageText::operator()(const std::string& text) const
 {
-    if (IsAscii(text) || converter_ == iconv_t(-1))
+    // A missing converter needs no case of its own: Convert then stops at each character outside
+    // ASCII, and the loop below writes its reference.
+    if (IsAscii(text))
         return text;
     std::string out;
     const char* in = text.data();
